When the worker refuses a durable publication, the daemon log says too little. The full-outbox warning prints only the configured limits, so nobody can tell which limit was hit or why the backlog is not draining. A publication that cannot be sent or cannot be persisted leaves no log line here. Log each of these refusals with enough detail to diagnose it. The callers' answers must stay the same.

A durable publication can be turned away at three points in `accept_command`: `unsendable` gives a reason, the outbox is at one of its limits, or `enqueue_publish` fails. In the first and third cases the worker only answers the reply, so the cause reaches the log only if the caller happens to write it there. The second case does log a warning, but its fields are `kOutboxCapacity` and `kQueueMaxBytes`, which are constants. The warning therefore looks the same whichever limit was hit.

For the full outbox I keep the message and the two existing fields, and add the measured values next to them: `items`, `bytes` and `incoming_bytes`. These are the operands of the condition, so the log line explains the decision. I also add `connected` and the sizes of `pending_publishes_`, `submitted_ids_` and `inflight_`. Those sizes separate a backlog that is still waiting in the worker from one that the client holds or that the broker has not acknowledged. I read the values inside the refusal branch, so the condition and the path of an accepted publication stay as they are.

Suppose the outbox holds 20 items whose bytes total `kQueueMaxBytes` minus 500, and a publication of 1000 bytes arrives. The item count is fine, but the byte sum exceeds the limit by 500. Today the warning prints the two limits and nothing else. With the new fields it also prints `items=20`, the stored bytes and `incoming_bytes=1000`, so the byte limit is clearly the cause. As a second example, take the topic `a/+` with a 5-byte payload, which `unsendable` presumably rejects for its wildcard. Today that only produces an answer. Afterwards there is also a warning with the reason, `topic_bytes=3` and `payload_bytes=5`.

The reason from `unsendable` needs some care. It is moved into the answer, so the warning has to be written before that move. It can probably also contain the whole topic, and an oversized topic would then make an enormous log line. I log only the first 256 bytes of the reason and give both sizes in full. The cut may split a multi-byte character, which I accept in a diagnostic field, and the caller still receives the complete reason. Payload content stays out of the log; only its size appears. For a persist failure I log the store's error message and `incoming_bytes`, since a large record and a failing disk call for different remedies.

The new warnings go out once per refusal, as the full-outbox warning already does, so I add no rate limit here. A test should pin down that the three answers keep their texts, that a byte-limit refusal reports the measured values beside the limits, and that an overlong topic gives a bounded `error` field while the reply carries the full reason. It should also check that a failing store produces both the answer and one warning.

@@ -93,6 +93,12 @@
       return;
     }
     if (auto reason = unsendable(publish->topic, publish->payload)) {
+      // The reason can hold an oversized topic, so only its start is logged. Logged before the
+      // answer takes the text.
+      log::warn(kLogTarget, "MQTT durable publish cannot be sent",
+                {{"error", reason->substr(0, 256)},
+                 {"topic_bytes", std::to_string(publish->topic.size())},
+                 {"payload_bytes", std::to_string(publish->payload.size())}});
       answer(publish->reply, unavailable(std::move(*reason)));
       return;
     }
@@ -101,9 +107,18 @@
     // that brings the total to exactly `kQueueMaxBytes` still fits.
     if (store_->outbox().size() >= kOutboxCapacity || store_->outbox_bytes() + incoming > kQueueMaxBytes) {
       answer(publish->reply, unavailable("MQTT durable outbox is full"));
-      log::warn(
-          kLogTarget, "MQTT durable outbox is full",
-          {{"capacity", std::to_string(kOutboxCapacity)}, {"max_bytes", std::to_string(kQueueMaxBytes)}});
+      // Beside each limit stands its measured value, which tells the limit that was hit. The last
+      // four fields tell where the backlog waits: in this worker, in the client or for the broker.
+      log::warn(kLogTarget, "MQTT durable outbox is full",
+                {{"capacity", std::to_string(kOutboxCapacity)},
+                 {"items", std::to_string(store_->outbox().size())},
+                 {"max_bytes", std::to_string(kQueueMaxBytes)},
+                 {"bytes", std::to_string(store_->outbox_bytes())},
+                 {"incoming_bytes", std::to_string(incoming)},
+                 {"connected", connected_ ? "true" : "false"},
+                 {"waiting", std::to_string(pending_publishes_.size())},
+                 {"submitted", std::to_string(submitted_ids_.size())},
+                 {"inflight", std::to_string(inflight_.size())}});
       return;
     }
     // The frame exists only to derive the message id. It takes copies because the item below needs
@@ -116,6 +131,8 @@
     if (!id) {
       answer(publish->reply,
              unavailable(fmt::format("could not persist MQTT publish: {}", id.error().message)));
+      log::warn(kLogTarget, "could not persist MQTT publish",
+                {{"error", id.error().message}, {"incoming_bytes", std::to_string(incoming)}});
       return;
     }
     // The caller is answered once the item is persisted, not when the broker has it, so the
